When a transcript step fails or is skipped, the message often says too little to act on. A skip on exit 77 gives only the step, not what the step printed. A step that did not end normally shows a bare -1. A bad frame is not numbered. A file compared in full appears only as hex, a failed search in a file omits the text it looked for, and a missing file looks like an empty one. The message for lab lines is cryptic too. Reword these messages so they explain the failure by themselves. What passes, fails or is skipped must stay the same.

The checks in the Runs body are sound, but several of them report badly. Most stream only where, which identifies the step by its transcript line. That is enough to find the step, but it does not explain what went wrong in it. I want to change the message texts and leave every condition as strict as it is today.

The skip is the clearest gap. When r.exitCode is 77 and the step does not expect 77, the test skips before r.out and r.err are compared, so whatever the step printed is lost. If a step writes "no faketime" to stderr and exits 77, the skip message today is the step's where and nothing else. With my wording it also says that exit 77 skips the rest of the case, and it quotes both streams, so stderr appears as "no faketime\n". I show both streams because a step may give its reason on either one.

The exit code has a smaller problem. RunProcess reports -1 when the process did not end normally, and a reader who sees -1 against an expected 0 has to know that convention. I add a short phrase for -1 only. An ordinary mismatch such as 2 against 0 already explains itself and keeps its present message. The phrase speaks of the step rather than the program, because a shell step runs bash.

The lab check fails with "a line of the lab", which does not say which line or why that matters. There are two possible causes: the step has peers, or the case has a non-empty lab. The new message says that the test does not set up the lab, then names the cause. If s.peers is empty when the check fails, GetParam().lab must be non-empty, so the message can safely quote that line with its options. If both causes apply, it names the '@' line, which belongs to the step that where already identifies.

In the frame loop, both checks stream where alone, so a step with several frames does not say which one is wrong. Suppose a step receives two frames, lists two addresses, and the second frame is bad. The present message shows two long hex strings before the step's name. The new one adds "frame 2 of 2, for 00-a0-c9-12-34-56" when that is the second listed address. I count from 1 because this is text for people, while the index into s.macs keeps its modulo. The length check gets the frame number but no address, since it also runs when no addresses are listed.

The file checks need the most work. For a whole-file comparison both sides are converted with ToHex, so a file holding "off\n" where "on\n" is expected is reported as 6f66660a against 6f6e0a. Hex is exact, and I keep it as the compared value, but nobody reads text that way. After it I add holds "off\n", wanted "on\n". For '~' the macro prints the result of find and std::string::npos, which are the same number on failure, followed by the file's raw contents. The text that was searched for never appears, so I quote it beside the contents.

An 'x' check is different, because its expected value is already hex. Quoting want as text there would only repeat that hex, so I give 'x' its own branch, which compares ToHex(got) with want exactly as the present conditional does. The remaining branch can then quote both sides without another condition inside the message.

ReadFileBytes returns an empty string for a file that does not exist, just as it does for an empty one. I therefore append "(no such file)" to the file's name when FileExists says no, and use that label in all three branches. This affects the message only: a check that expects empty contents still passes when the file is missing. Turning that into a failure would be a change of behaviour, and it could break a transcript that relies on it.

Quoting raw bytes directly would be simpler, but line ends would split the message and control bytes would be invisible. A small helper turns them into the escapes that Unescape accepts in transcripts: \n, \r, \t, \\ and \xHH. It also escapes every byte outside printable ASCII, so Chinese text appears as \x sequences. That is less pleasant to read, but it is unambiguous and safe for binary contents. The comparison against ' ' and '~' works whether char is signed or not, because a high byte is either negative or above '~'.

No new transcript is needed, since the messages appear only when a check fails or a case is skipped. What has to hold is that every present case gives the same result as before. To review the wording, I would temporarily alter an expected file text, a listed address and an exit code in a local transcript, then read the output. The helper is worth trying on a tab, a backslash, a zero byte and a byte above 0x7f.

@@ -29,6 +29,27 @@
 std::string Contents(const std::string& text) {
     return text.rfind('@', 0) == 0 ? test::ReadFileBytes(kData + "/" + text.substr(1))
                                    : test::Unescape(text, true);
+}
+
+// Bytes as a failure message shows them: quoted and on one line, with the escapes a transcript
+// uses for line ends, tabs, backslashes and everything outside printable ASCII.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + test::ToHex(std::string(1, c));
+        else
+            shown += c;
+    }
+    return "\"" + shown + "\"";
 }
 
 // Rows marked POSIX-only are dropped on Windows before instantiation, so they do not appear there
@@ -89,24 +110,33 @@
         const std::string& where = s.where;
         // Exit 77 from a step that does not expect it skips the rest of the case instead of
         // failing it; nothing of that step is compared first.
-        if (r.exitCode == 77 && s.exitCode != 77) GTEST_SKIP() << where;
+        // The message therefore quotes what the step printed, which may hold its reason.
+        if (r.exitCode == 77 && s.exitCode != 77)
+            GTEST_SKIP() << where << ": exit 77 skips the rest of the case; stdout "
+                         << Shown(r.out) << ", stderr " << Shown(r.err);
         EXPECT_EQ(r.out, subst(s.out)) << where;
         EXPECT_EQ(r.err, subst(s.err)) << where;
-        EXPECT_EQ(r.exitCode, s.exitCode) << where;
+        EXPECT_EQ(r.exitCode, s.exitCode)
+            << where << (r.exitCode == -1 ? ": the step did not end normally" : "");
         // Steps with peers and cases with a lab cannot be run here, so one that turns up fails
         // with this note.
-        EXPECT_TRUE(s.peers.empty() && GetParam().lab.empty()) << where << ": a line of the lab";
+        EXPECT_TRUE(s.peers.empty() && GetParam().lab.empty())
+            << where << ": needs the lab, which this test does not set up, because of "
+            << (s.peers.empty() ? "the line \"lab " + GetParam().lab + "\"" : "an '@' line");
         // Waits 200 ms when frames are expected, to catch slower sends, and 50 ms otherwise, only
         // to notice stray frames.
         const auto frames = receiver.Drain(std::chrono::milliseconds(s.frames ? 200 : 50));
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(s.frames)) << where;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].size(), 102u) << where;
+            const std::string frame = where + ": frame " + std::to_string(i + 1) + " of " +
+                                      std::to_string(frames.size());
+            EXPECT_EQ(frames[i].size(), 102u) << frame;
             // Without listed addresses only the length is checked; with them, frame i is compared
             // with address i modulo their count, so one address covers every frame and two
             // alternate.
             if (s.macs.empty()) continue;
-            EXPECT_EQ(test::ToHex(frames[i]), test::FrameHex(s.macs[i % s.macs.size()])) << where;
+            const std::string& mac = s.macs[i % s.macs.size()];
+            EXPECT_EQ(test::ToHex(frames[i]), test::FrameHex(mac)) << frame << ", for " << mac;
         }
         for (const test::TranscriptFileCheck& f : s.files) {
             const std::string got = test::ReadFileBytes(dir.File(f.file));
@@ -116,12 +146,18 @@
             const std::string want =
                 f.how == 'x' ? test::ReplaceAll(f.value, "{file}", test::ToHex(storeText))
                              : Contents(subst(f.value));
+            // A missing file reads as "", like an empty one, so the message tells them apart.
+            const std::string file =
+                where + " -> " + f.file +
+                (test::FileExists(dir.File(f.file)) ? "" : " (no such file)");
             if (f.how == '~')
                 EXPECT_NE(got.find(want), std::string::npos)
-                    << where << " -> " << f.file << ": " << got;
+                    << file << ": " << Shown(want) << " is not in " << Shown(got);
+            else if (f.how == 'x')
+                EXPECT_EQ(test::ToHex(got), want) << file;
             else
-                EXPECT_EQ(test::ToHex(got), f.how == 'x' ? want : test::ToHex(want))
-                    << where << " -> " << f.file;
+                EXPECT_EQ(test::ToHex(got), test::ToHex(want))
+                    << file << ": holds " << Shown(got) << ", wanted " << Shown(want);
         }
     }
 }
